TReadThread hands received bytes over as soon as a read returns them, so on a slow line one instrument reply can reach OnRead as a string of one- or two-byte chunks. With Synchroless off, each chunk costs a separate round trip through the main thread. Bytes that arrive close together should reach OnRead as one chunk of at most 1024 bytes. The added delay must stay within tens of milliseconds, even while the line keeps sending. Closing the port must stay prompt, and bytes received before a hang-up must still arrive before its report, with today's error texts.

ReadQueued asks the driver through FIONREAD how many bytes are queued, reads that many in pieces of at most kReadBufferSize, and passes each piece to FGate.Deliver as soon as it is read. The size of a chunk is therefore decided by how quickly the thread wakes up, not by how the instrument sends. On a fast line or with a backlog this works well. On a slow line the thread is much faster than the wire, so it finds one or two bytes each time.

Take a 20-byte reply at 9600 bits per second with even parity. A character is 11 bits, so a byte arrives about every 1.15 ms. If the driver passes bytes on singly, the thread wakes on the first one, queued is 1, remaining is 1, and a one-byte vector is delivered. If the handler returns within a millisecond, the same happens for the second byte, and the reply can take up to 20 deliveries.

That matters because of what a delivery is. With Synchroless == false, the gate posts a job to the main thread and the read thread waits until OnRead has returned. Twenty deliveries mean twenty jobs in the event loop and twenty thread switches in each direction, all for one short reply. The contract of the port only promises chunks of 1 to 1024 bytes, so larger chunks are within what handlers must already accept.

I want the thread to gather a burst before it delivers. The simplest form is to sleep a few milliseconds after POLLIN and only then ask FIONREAD, but that leaves the bytes in the driver's queue while the thread waits. If the device disappears during that sleep, the queue can be discarded with it, and bytes that would be delivered today are lost. So I read immediately and wait afterwards, with the bytes already safe in FBuf and FRead counting them.

Two limits control the gathering. kQuietInterval is 5 ms: when nothing more arrives for that long, the burst is over. This is slightly more than one 11-bit character at 2400 bits per second, which takes about 4.6 ms, so bytes sent back to back at that rate or faster stay together. kGatherLimit is 50 ms, counted from the start of ReadQueued, so a line that never pauses still delivers regularly.

I considered deriving the quiet interval from the configured rate, since LineRate could supply it. At 110 bits per second, however, a single character lasts about 100 ms, and waiting for the next one would delay every reply noticeably. With a fixed interval, such slow lines simply keep delivering small chunks, each at most about 5 ms later than now. That is easier to reason about than a delay that varies with the port settings.

With the new code the 20-byte reply goes like this. The first byte is read into FBuf, BurstGoesOn returns true when the next one arrives about 1.15 ms later, and so on until FRead is 20. Then 5 ms pass without data, and one vector of 20 bytes is delivered, about 28 ms after the first byte. A 200-byte reply at the same rate takes about 229 ms, so the 50 ms limit splits it into about five chunks instead of up to 200.

A backlog must not become slower. With 3000 bytes queued, the present code delivers 1024, 1024 and 952 bytes. In the new code the first read fills FBuf, the loop ends because FRead has reached kReadBufferSize, and the chunk goes out without any waiting. ReadLoop then finds POLLIN set again and calls ReadQueued for the next one. The chunks are still 1024, 1024 and 952 bytes if nothing else arrives, and only the last one waits for the quiet interval.

The full buffer also matters for correctness. ReadSome treats a read() result of 0 as the end of the line, and a read into an empty span would return 0 as well. The loop condition tests FRead < kReadBufferSize before it goes round again, so the span passed to ReadSome always has room for at least one byte. A result of 0 can then only mean a hang-up.

The ioctl stays in front of the read even though a non-blocking read alone would find the bytes. A hung-up tty refuses the ioctl with EIO, which gives the text "Error reading port" with the port name and the system's reason, together with that error number. Dropping the ioctl would turn the same event into an end of file with number 0, and both the message and TLineError would change. Capping the read at queued also means that it never asks for more than is there, except in the existing case where nothing is queued.

The order of bytes and line end needs care, because a loss can now be discovered while undelivered bytes sit in FBuf. Suppose seven bytes are gathered, then poll reports POLLIN and the ioctl fails with EIO. ReadQueued keeps that result in last, delivers the seven bytes, and only then calls LineLost with the same text as today. When poll reports a hang-up without POLLIN, BurstGoesOn returns false, the bytes go out, and ReadLoop reports the hang-up through its existing "Error waiting port" branch.

Closing must not wait for a burst to finish. BurstGoesOn polls the wake-up pipe beside the port, so a stop request ends the wait at once, and FTerminated is checked before anything is delivered. FPortLock is held only inside the body of the loop, around the ioctl and the read, and is released before the wait. I also check FTerminated before LineLost, so a read that fails while the port is closing no longer records an error that nobody needs.

A poll failure during gathering needs no handling of its own. If a signal interrupts it, BurstGoesOn returns false and the chunk goes out slightly early, which is harmless. If the failure persists, the next poll in ReadLoop meets it again and reports it there. The remaining cost is up to about 5 ms of extra latency on a short reply. The instrument protocols probably work with much longer timeouts, but an exchange that echoes single characters would feel it, so that still has to be checked.

Tests on a pty can pin this down. Several single-byte writes with no pause between them should arrive with their content intact and in far fewer calls than bytes, though demanding exactly one call would be fragile on a loaded machine. A steady stream longer than 50 ms should produce a delivery before it ends. A burst over 1024 bytes should never exceed the chunk limit, and destroying the port in the middle of a burst should return promptly.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
+#include <span>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -18,6 +20,17 @@
 #include "serial/delivery_gate.h"
 
 namespace velinta {
+
+namespace {
+
+// A line that stays silent for this long has ended its burst. A little more than one character
+// at 2400 bits per second (11 bits, 4.6 ms).
+constexpr std::chrono::milliseconds kQuietInterval{5};
+
+// How long a burst is gathered at most before its bytes are delivered.
+constexpr std::chrono::milliseconds kGatherLimit{50};
+
+}  // namespace
 
 TReadThread::TReadThread(TComPort &ComPort, TDeliveryGate &Gate, bool Synchroless)
     : FComPort(ComPort), FGate(Gate), FSynchroless(Synchroless) {
@@ -71,6 +84,42 @@
     return "invalid descriptor";
 }
 
+// What one attempt to read the line gave: Count bytes, or its end (Lost), or neither when
+// nothing was queued after all.
+struct TReadResult {
+    std::size_t Count = 0;
+    bool Lost = false;
+    int ErrorNumber = 0;  // errno of the call that failed; 0 at an end of file
+};
+
+// Reads what is queued, as far as room (never empty) takes it.
+TReadResult ReadSome(int port, std::span<std::uint8_t> room) {
+    int queued = 0;
+    // A hung-up tty refuses every ioctl with EIO.
+    if (ioctl(port, FIONREAD, &queued) != 0) return {0, true, errno};
+    // Readable with nothing queued happens at a hang-up: one read tells end of file from a race.
+    const std::size_t wanted = queued > 0 ? std::min(room.size(), static_cast<std::size_t>(queued)) : room.size();
+    while (true) {
+        const ssize_t n = read(port, room.data(), wanted);
+        if (n > 0) return {static_cast<std::size_t>(n), false, 0};
+        if (n == 0) return {0, true, 0};
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return {};
+        return {0, true, errno};
+    }
+}
+
+// Waits for the next bytes of a burst. False when the line has fallen quiet, the deadline has
+// passed, the thread is told to stop or poll() has trouble, which ReadLoop then meets itself.
+bool BurstGoesOn(int port, int wake, std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd fds[2] = {{port, POLLIN, 0}, {wake, POLLIN, 0}};
+    if (poll(fds, 2, static_cast<int>(std::min(left, kQuietInterval).count())) <= 0) return false;
+    return fds[1].revents == 0 && (fds[0].revents & POLLIN) != 0;
+}
+
 }  // namespace
 
 void TReadThread::LineLost(std::string Message, int ErrorNumber) {
@@ -110,7 +159,8 @@
         if ((fds[0].revents & POLLIN) != 0) {
             if (!ReadQueued()) return;
         } else if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-            // The device went away (unplugged adapter, closed pty master).
+            // The device went away (unplugged adapter, closed pty master). When that cut a burst
+            // short, ReadQueued has delivered the bytes gathered before it.
             LineLost("Error waiting port " + FComPort.PortName() + " event: " + PollTrouble(fds[0].revents), 0);
             return;
         }
@@ -118,41 +168,29 @@
 }
 
 bool TReadThread::ReadQueued() {
-    std::unique_lock lock(FComPort.FPortLock);
-    const int port = FComPort.FPort;
-    if (port < 0) return false;
-    int queued = 0;
-    if (ioctl(port, FIONREAD, &queued) != 0) {
-        // A hung-up tty refuses every ioctl with EIO.
-        const int error = errno;
-        lock.unlock();
-        LineLost("Error reading port " + FComPort.PortName(), error);
-        return false;
+    const auto deadline = std::chrono::steady_clock::now() + kGatherLimit;
+    int port = -1;
+    TReadResult last;
+    FRead = 0;
+    // Bytes are taken from the driver at once and wait for the rest of their burst in FBuf, where a
+    // hang-up cannot discard them. The lock ends with the loop's body: the wait never holds it.
+    do {
+        std::lock_guard lock(FComPort.FPortLock);
+        port = FComPort.FPort;
+        if (port < 0) return false;
+        last = ReadSome(port, std::span(FBuf).subspan(FRead));
+        FRead += last.Count;
+    } while (last.Count > 0 && FRead < kReadBufferSize && BurstGoesOn(port, FWakeRead, deadline));
+    if (FTerminated) return false;
+    if (FRead > 0) {
+        FGate.Deliver(this, std::vector<std::uint8_t>(FBuf.begin(), FBuf.begin() + static_cast<std::ptrdiff_t>(FRead)));
     }
-    // Readable with nothing queued happens at a hang-up: one read tells end of file from a race.
-    const bool probe = queued <= 0;
-    std::size_t remaining = probe ? kReadBufferSize : static_cast<std::size_t>(queued);
-    while (remaining > 0) {
-        const ssize_t n = read(port, FBuf.data(), std::min(kReadBufferSize, remaining));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-        if (n <= 0) {
-            const int error = n < 0 ? errno : 0;
-            lock.unlock();
-            // End of file on a tty: the line hung up.
-            LineLost("Error reading port " + FComPort.PortName() + (n == 0 ? ": hang-up" : ""), error);
-            return false;
-        }
-        FRead = static_cast<std::size_t>(n);
-        lock.unlock();
-        if (FTerminated) return false;
-        FGate.Deliver(this, std::vector<std::uint8_t>(FBuf.begin(), FBuf.begin() + static_cast<std::ptrdiff_t>(FRead)));
-        if (probe) return true;
-        remaining -= std::min(remaining, FRead);
-        lock.lock();
-        if (FComPort.FPort < 0 || FTerminated) return false;
-    }
-    return true;
+    if (!last.Lost) return true;
+    if (FTerminated) return false;
+    // End of file on a tty: the line hung up.
+    LineLost("Error reading port " + FComPort.PortName() + (last.ErrorNumber == 0 ? ": hang-up" : ""),
+             last.ErrorNumber);
+    return false;
 }
 
 }  // namespace velinta
